A plan table whose double-quoted name contains a dot, such as "My.Plan", cannot be displayed, because the dot inside the quotes is taken as the separator between owner and name. Such a dot should belong to the identifier, with or without an owner in front, so these tables can be addressed.

TableName looks for the next separator with text.find('.', start), which knows nothing about double quotes. A dot inside a quoted identifier therefore ends the part early. The check that recognises a quoted identifier comes after the split and needs a quote at both the front and the back of the part, so it never sees the whole name. The cause is the order of these steps: the quotes are interpreted only once the text has already been cut.

With the table name "My.Plan", quotes included, the present lines yield two parts, "My with only an opening quote and Plan" with only a closing one. Neither passes the quoted check, and the name looks like an owner and a table. With scott."My.Plan" there are three parts instead of two. Under the new lines the first input gives a single quoted identifier My.Plan, and the second gives scott as one part and My.Plan, quoted, as the other. The resolver then probably finds the table, provided that it exists under that exact name.

I put the search for the separator into a small helper, PartEnd, which toggles a flag at each double quote and accepts a dot only while the flag is off. When there is no such dot it returns the size of the text, which also covers what the npos check does today. Joining fragments again after the split would be the other way, but it would have to rebuild text that the search should not have cut. The trimming and the quoted check can stay as they are, because they now receive whole parts.

An empty text or a trailing dot must still yield an empty part, and it does: PartEnd returns the size when start already equals it, and the loop condition is unchanged. An opening quote that is never closed now keeps the rest of the text in one part, dots included. Such a name is malformed either way, though the resulting error may differ. A test should pin down the quoted dot with and without an owner, and scott."Plan" as the ordinary case.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Where the name part beginning at start ends: at the next dot outside double quotes, or at the
+// end of the text.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '.' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // One plan line as read from the table: Operation already joins OPERATION and OPTIONS, and Rows
 // stays empty when CARDINALITY is null.
 struct TDisplayRow {
@@ -34,16 +48,13 @@
 // The plan table as a name of the statement: «[owner.]name», case kept
 // inside double quotes.
 std::vector<TIdent> TableName(const std::string& text) {
-    // Splits on every dot; an empty text or a trailing dot yields an empty part, since the loop
-    // runs once more when start equals the size. E.g. «scott."Plan"» gives SCOTT unquoted and Plan
-    // quoted.
+    // Splits on every dot outside double quotes; an empty text or a trailing dot yields an empty
+    // part, since the loop runs once more when start equals the size. E.g. «scott."My.Plan"» gives
+    // SCOTT unquoted and My.Plan quoted.
     std::vector<TIdent> name;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = PartEnd(text, start);
         const std::string part(ascii::Trim(std::string_view(text).substr(start, end - start)));
         if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
             name.push_back(TIdent{part.substr(1, part.size() - 2), true, {}});
